An event log that was created with its header row can vanish or be emptied during a run. The next row then creates the file again, but without the header, so its columns have no names. I want such a file to start with the whole header row again.

A failed close must not spoil this. A header that may not have reached the disk should not stay behind in part. When a write stops part way and the close fails too, the records, in any of the three logs, should stay held instead of counting as written.

The event log gets its header from WriteHeaderIfEmpty, which opens the file, looks at its length and writes kEventLogHeader when that length is 0. Rows take another route. WriteOldest hands them to AppendWholeRecords, which calls OpenAppend, and OpenAppend creates a missing file. AppendWholeRecords receives `before`, the length at the open, but uses it only to cut the file back after a failure. It never treats 0 as a sign that the header is missing.

Take an event log that Create has set up and that someone then deletes while the run goes on. The next call is AppendEventLog("start\r\n"). Today OpenAppend makes a new file, `before` is 0, the 7 bytes go in, and the file holds just that row. The call returns 0, so nothing tells the operator that the column names are gone. With the change, the same call writes the header row first and the 7 bytes after it, and still returns 0.

The header has to be written inside the open that writes the rows. Calling WriteHeaderIfEmpty ahead of every append would also work, but it costs an additional open and close for each batch. It also leaves a gap between the two opens in which the file can vanish again. AppendWholeRecords already knows the length from its own open, so it is the right place. It takes a `header` argument, which is empty for the GPS and raw logs, and those logs therefore get no new content.

Both routes then need the same small step: write the header if the file is empty, and cut it off again if it went in only part way. I put that into a helper, WriteHeader, which both functions call. It takes the file's length by reference and sets it to the header's length on success. In AppendWholeRecords, `before + whole` therefore still points at the end of the last whole record, because `before` then includes the header. Without that, a row that stopped part way in a fresh file would be cut back to the wrong length, and the rows before it would be damaged.

WriteOldest has to decide when to pass the header. It has the Log but no LogKind, and its signature is declared in the class, so I compare the address of `log` with the events entry of logs_. That is exact, because the logs live in a fixed array and are passed by reference. The alternative is to add a parameter to the member function, which would reach into the class declaration for something that can be told here.

I also require that the path is already among log.files. Create puts it there once the header is in place, and Count puts it there once rows have reached the file. A path that is not listed gets on its first append what it gets today, namely the rows as they were handed in. This keeps the header out of the first AppendEventLog for a caller that names a path and never asks Create for a log. When Create fails, its caller has the errno and knows that no header was promised. Count already searches log.files by path, so I move that search into FindFile and use it in both places.

The length test covers more than deletion. A file that another program has emptied also opens with length 0 and gets the header again. A file that holds rows, even rows without a header, is left as it is, because putting a row in front of existing data would mean rewriting the file. A failed Write of the header returns its errno with `kept` at 0, so no record leaves the batch, and the next attempt starts from an empty file again.

The failing close needs care once a header can travel with the rows. Today, when Close fails after a complete write, AppendWholeRecords opens the file again and truncates it to `before`. If I kept that target after writing a header, `before` would be the header's length. A file in which only part of the header had survived would be shorter than that, so it would not be truncated, and half a header would stay. I therefore remember `opened`, the length at the open, and cut back to it. For a fresh file that is 0, so the next append finds it empty and writes the header afresh.

WriteHeaderIfEmpty has the same weakness on its own. When Close fails after the header was written, it returns the error and leaves whatever reached the disk. If that is part of the header, the next call sees a length above 0 and writes nothing, so the damaged header stays for good. Moving the reopening and truncating into a helper, CutBack, lets both functions use it. When the file held rows before, the length has not grown since the open and CutBack truncates nothing.

The branch for a Write that fails part way has a related hole: it ignores the result of Close. Suppose two rows go out together, "start\r\n" with 7 bytes and "stop\r\n" with 6, and Write stops after 10. The loop finds `whole` equal to 7, the file is truncated behind the first row, and `kept` becomes 7 even if Close then fails. The first row leaves the batch although nobody knows whether it is on disk. In a file that has just been created again, the header is in the same doubt.

With the change both outcomes of Write reach a single Close. If it succeeds, `kept` becomes `whole`, so the example still keeps 7 bytes and holds the second row. If it fails, the file is cut back to `opened`, `kept` stays 0 and both rows remain held. The errno returned is that of the Write, because it is the first cause and the one returned today. This rule applies to the GPS and raw logs as well, since they use the same function. I see no reason to trust a failed close more after a short write than after a complete one.

CutBack is still an attempt and not a guarantee. If the file cannot be opened again, or Truncate fails, the doubtful bytes may stay and the held records may be written a second time. The present code has that limit after a complete write too. For a log, a doubled record is a better outcome than a lost one, so I accept it.

The write budget needs no change. WriteOldest computes `size` from the record lengths and does not count the header, so an append that creates the event log again writes slightly more than its share. That happens once for each time the file is lost, and the header is one row. Keeping it out of `kept` matters more, because the loop after the call subtracts record lengths from `kept` until it reaches 0, and additional bytes would make it remove records that were never written.

Tests should create an event log in an in-memory LogFileSystem, delete the file, append a row and expect the header followed by the row, then append another and expect no second header. Emptying the file should give the same result, and a GPS log that vanishes should come back with its record only. For failures, I would make the header write stop part way and expect an empty file and one held row, and make Close fail in Create with part of the header on disk and expect the file cut to 0. The last case is a short write with a failing Close, where both rows stay in EventBacklog() and the file returns to the length it had at the open.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// Appends `bytes`, the records whose lengths `lengths` gives from the front. `kept` counts the
-// bytes of the whole records that reached the file; a record that went in only part way is cut
-// off again, so the file never holds half a record.
-int AppendWholeRecords(LogFileSystem& files, const std::string& path, std::string_view bytes,
-                       const std::deque<std::size_t>& lengths, std::size_t& kept)
+// After a failed Close the bytes written since the file was `size` long may or may not have
+// reached the disk. They will be written again, so make sure the file does not hold them too.
+void CutBack(LogFileSystem& files, const std::string& path, std::uint64_t size)
+{
+    LogFileSystem::Handle handle = -1;
+    std::uint64_t now = 0;
+    if (files.OpenAppend(path, handle, now) != 0)
+        return;
+    if (now > size)
+        files.Truncate(handle, size);
+    files.Close(handle);
+}
+
+// Writes `header` into an open file that is still empty; `size` is the file's length and grows
+// with it. A header that went in only part way is cut off again.
+int WriteHeader(LogFileSystem& files, LogFileSystem::Handle handle, std::string_view header,
+                std::uint64_t& size)
+{
+    if (size != 0 || header.empty())
+        return 0;
+    std::size_t written = 0;
+    const int err = files.Write(handle, header, written);
+    if (err == 0)
+        size = header.size();
+    else if (written > 0)
+        files.Truncate(handle, 0);
+    return err;
+}
+
+// Appends `bytes`, the records whose lengths `lengths` gives from the front; an empty file gets
+// `header` (if any) before them. `kept` counts the bytes of the whole records that reached the
+// file, the header not included; a record that went in only part way is cut off again, so that
+// the file does not hold half a record.
+int AppendWholeRecords(LogFileSystem& files, const std::string& path, std::string_view header,
+                       std::string_view bytes, const std::deque<std::size_t>& lengths,
+                       std::size_t& kept)
 {
     kept = 0;
     LogFileSystem::Handle handle = -1;
@@ -26,35 +57,32 @@
     if (int err = files.OpenAppend(path, handle, before); err != 0)
         return err;
 
-    std::size_t written = 0;
-    int err = files.Write(handle, bytes, written);
-    if (err != 0) {
-        std::size_t whole = 0;
-        for (std::size_t length : lengths) {
-            if (whole + length > written)
-                break;
-            whole += length;
+    const std::uint64_t opened = before;
+    std::size_t whole = 0;
+    int err = WriteHeader(files, handle, header, before);
+    if (err == 0) {
+        std::size_t written = 0;
+        err = files.Write(handle, bytes, written);
+        if (err == 0) {
+            whole = bytes.size();
+        } else {
+            for (std::size_t length : lengths) {
+                if (whole + length > written)
+                    break;
+                whole += length;
+            }
+            // Not a regular file (a device, say) cannot be cut back; nothing is lost by trying.
+            if (whole != written)
+                files.Truncate(handle, before + whole);
         }
-        // Not a regular file (a device, say) cannot be cut back; nothing is lost by trying.
-        if (whole != written)
-            files.Truncate(handle, before + whole);
-        files.Close(handle);
-        kept = whole;
-        return err;
-    }
-    err = files.Close(handle);
-    if (err == 0) {
-        kept = bytes.size();
-        return 0;
-    }
-    // The bytes may or may not have reached the disk; they stay held, so make sure the file does
-    // not hold them too.
-    std::uint64_t size = 0;
-    if (files.OpenAppend(path, handle, size) == 0) {
-        if (size > before)
-            files.Truncate(handle, before);
-        files.Close(handle);
-    }
+    }
+    if (const int closed = files.Close(handle); closed != 0) {
+        // Neither the header nor the records are sure to be on disk: the records stay held, and
+        // the file goes back to what it was at the open.
+        CutBack(files, path, opened);
+        return err != 0 ? err : closed;
+    }
+    kept = whole;
     return err;
 }
 
@@ -66,14 +94,11 @@
     std::uint64_t size = 0;
     if (int err = files.OpenAppend(path, handle, size); err != 0)
         return err;
-    int err = 0;
-    if (size == 0) {
-        std::size_t written = 0;
-        err = files.Write(handle, kEventLogHeader, written);
-        if (err != 0 && written > 0)
-            files.Truncate(handle, 0);
-    }
+    const std::uint64_t opened = size;
+    const int err = WriteHeader(files, handle, kEventLogHeader, size);
     const int closed = files.Close(handle);
+    if (closed != 0)
+        CutBack(files, path, opened);
     return err != 0 ? err : closed;
 }
 
@@ -96,6 +121,14 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The entry of the file at `path`, or the end when the run has not listed it.
+std::vector<LogFileCount>::iterator FindFile(std::vector<LogFileCount>& files,
+                                             const std::string& path)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const LogFileCount& f) { return f.path == path; });
+}
+
 void Compact(std::string& bytes, std::size_t& head)
 {
     if (head > bytes.size() / 2) {
@@ -220,8 +253,7 @@
 {
     if (path.empty())
         return;
-    auto it = std::find_if(log.files.begin(), log.files.end(),
-                           [&path](const LogFileCount& f) { return f.path == path; });
+    const auto it = FindFile(log.files, path);
     if (it == log.files.end())
         log.files.push_back({kind, path, records});
     else
@@ -367,7 +399,14 @@
     budget -= std::min(budget, size);
 
     std::size_t kept = 0;
-    int err = AppendWholeRecords(files_, batch.path, std::string_view(batch.bytes).substr(batch.head, size),
+    // An event log the run has listed that has vanished or been emptied since starts again with
+    // the header row.
+    std::string_view header;
+    if (&log == &logs_[static_cast<std::size_t>(LogKind::Events)]
+        && FindFile(log.files, batch.path) != log.files.end())
+        header = kEventLogHeader;
+    int err = AppendWholeRecords(files_, batch.path, header,
+                                 std::string_view(batch.bytes).substr(batch.head, size),
                                  batch.lengths, kept);
     while (kept > 0) {
         kept -= batch.lengths.front();
